The test that a mode without a pattern turns the reused colour table black lets some leftovers through. It builds modes 99, 6 and -1 after coloured ones, but a stale colour after 99 or 6 goes unnoticed. Each of the three should be checked right after its own coloured mode.

The test walks the modes 17, 99, 13, 6, 15, -1 through a single `ColourTable` and scans the entries only once the loop has finished. The sequence is evidently three pairs, a coloured mode followed by one without a pattern, yet the scan sees only the result of the last `Build`. Whatever 99 leaves behind is overwritten or hidden by the builds that follow, and the same goes for 6. Mode 6 matters most, because it lies inside the documented 0..19 range and a dispatch could forget it while still handling out-of-range numbers.

Suppose `Build(6, 100, 40.0f)` returned without touching the table. The colours of mode 13 would stay in place, then 15 would be built, then -1 would clear everything, and the present assertion would pass. With the check inside the loop, the pair 13 and 6 fails at once under the trace "mode 6 after mode 13". For the pair 15 and -1 the outcome is what it is today: every entry must be 0.

I write the modes as explicit pairs, because a scan after every build in the flat list would need a rule for which modes should be black. I keep one table across all pairs, since reuse is what the test is about. Pairs also let me assert the premise: if the coloured mode gave an all-black table, the check after it would prove nothing. Modes 13, 15 and 17 at brightness 100 should all leave some colour, as the test's own comment implies.

Both checks need the same scan over `kRows` and `kColumns`, so it goes into a small helper that returns the positions of entries other than 0. Returning positions rather than a count keeps the row and column in the failure output, which the present message also gives. A leftover after one pair should not hide the next pair, so the black check is an `EXPECT`, while the premise is an `ASSERT`.

@@ -7,6 +7,17 @@
 
 namespace kv {
 namespace {
+
+// The (row, column) of every entry that is not black.
+std::set<std::pair<int, int>> ColouredEntries(const ColourTable& table) {
+    std::set<std::pair<int, int>> entries;
+    for (int r = 0; r < ColourTable::kRows; ++r) {
+        for (int x = 0; x < ColourTable::kColumns; ++x) {
+            if (table.At(r, x) != 0u) entries.emplace(r, x);
+        }
+    }
+    return entries;
+}
 
 // Every mode at brightness 100, 37 and 0 (the turning ones at several angles), a handful of
 // entries each: row 0's ends and middle, rows 1, 21, 42 and 63 where gradient indices turn.
@@ -46,9 +57,17 @@
 // nothing of the old colours behind.
 TEST(ColourTable, UnknownModeAfterAColouredOneIsBlackEverywhere) {
     ColourTable table;
-    for (int mode : {17, 99, 13, 6, 15, -1}) table.Build(mode, 100, 40.0f);
-    for (int r = 0; r < ColourTable::kRows; ++r) {
-        for (int x = 0; x < ColourTable::kColumns; ++x) ASSERT_EQ(table.At(r, x), 0u) << r << "," << x;
+    struct Case {
+        int coloured, unknown;
+    };
+    const Case cases[] = {{17, 99}, {13, 6}, {15, -1}};
+    const std::set<std::pair<int, int>> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.unknown << " after mode " << c.coloured);
+        table.Build(c.coloured, 100, 40.0f);
+        ASSERT_NE(ColouredEntries(table), none);
+        table.Build(c.unknown, 100, 40.0f);
+        EXPECT_EQ(ColouredEntries(table), none);
     }
 }
 
